The two-process message test covers the wait that completes one request per call and clears its slot. It stops once the last request is done, so nothing pins what a wait answers when no slot is set. A caller that loops until the completed count is 0 depends on that answer. Please cover it on both ranks, before any message is sent and again once the sender's and the receiver's slots are cleared. Check both exported waits. Such a wait should succeed, report 0 completions and leave the slots empty, and a failure should have its own exit code.

The comment at the top of this test names what it covers: a probe that finds nothing, probes, counts and receives of two messages, and the wait that completes one request per call. The probe therefore has an empty case, but the wait has none. In `Sender`, the last thing that happens after the loop is the comparison of `done` with 2, and then the rank reports success. `Receiver` goes straight from its waits to comparing the buffers.

The contract of `PelkWaitSomeWithLog` says that `*compCount` is 0 when no slot is set, and `PelkWaitSome` is the same call with logging on. That answer matters because clearing one slot per call invites a drain loop: call the wait until it reports 0. If the count were left unwritten, such a loop would read whatever the variable held before and might never stop. This test would not notice, since it never makes the call that ends the loop.

Take the sender as an example. After the loop, `done` is 2 and both entries of `requests` are null. Suppose a wait returned `PELK_OK` on empty slots without touching `*compCount`. Today `Sender` evaluates `done == 2`, returns 0 and the rank passes. With the new check, `compCount` starts at 7, is still 7 after the call, and `EmptyWaitCompletesNothing` returns false. The rank then exits with `STEP_EMPTY_WAIT`, which is 19. With a wait that keeps its contract, the 7 becomes 0, the helper returns true and `Sender` still returns 0.

The start value has to differ from 0 for this to work. With `compCount` initialised to 0, a wait that forgets to write the count looks exactly like one that reports no completions. I reset the variable to 7 for each of the two calls, so that the first call's 0 cannot hide a missing write in the second.

I put the check in one helper because three places need it with arrays of different lengths. Writing the calls out in `Sender`, in `Receiver` and in the job's lambda would repeat the same condition three times. The helper takes the count and the array, calls `PelkWaitSome` first and then `PelkWaitSomeWithLog` with `false`. Both exported entry points, with and without the log lines, are thus exercised on the same slots.

The three places are not interchangeable. In the lambda, the call runs on a fresh two-slot array right after the quiet probe, before either rank sends or receives, so it covers a communicator that has never had a request. In `Sender` and `Receiver`, the array is the one whose requests the waits have just completed. There the check also shows that the slots really are usable as empty ones afterwards. The receiver's array has three slots and its slot 0 was never set, so it mixes a slot that was always null with two that were cleared.

I check the result, the count and the slots, and nothing else. The contract says where the index and the status go when a request completes, but it promises nothing about them when none does. Requiring `index` to stay at -1 would therefore pin behaviour that no caller has been promised. The contract also does not spell out the return value for this case. Success is probably meant, because an empty array is described as an ordinary outcome with a count of 0 and not as a bad argument, so I do require `PELK_OK`.

A further probe of the message tag at the end, to show that both messages are consumed, would be a natural companion, but I leave it out. By then the sender may already be finalizing, and a probe over a link that is being closed could probably fail for reasons that have nothing to do with the messages. The empty wait has no such race, because with no request set there should be no link to wait on. It needs no new coordination between the ranks.

The failure gets its own exit code. Reusing `STEP_WAIT` would mix a request that did not complete with a wait that misreports an empty array, and the exit code is the rank's way of naming the stage that failed. I give the new stage 19, after `STEP_FINALIZE` at 18, so that the existing codes keep their values even though the stage runs earlier than finalizing.

The existing checks keep their meaning. In `Sender`, a `done` other than 2 still returns `STEP_WAIT`, and only then does the empty wait run. In `Receiver`, the empty wait comes before the data comparison, which still decides between 0 and `STEP_DATA` as before. The opening comment has to mention the new case, since it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 // Message passing through the exported calls between two processes on two simulated
 // servers: a probe that finds nothing, probes, counts and receives of two messages, and
-// the wait that completes one request per call, clearing its slot.
+// the wait that completes one request per call, clearing its slot, and that completes
+// nothing when no slot is set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     STEP_WAIT = 16,
     STEP_DATA = 17,
     STEP_FINALIZE = 18,
+    STEP_EMPTY_WAIT = 19,
 };
 
 // Both messages and the send to the stopped peer use this tag.
@@ -57,6 +59,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits on `count` empty slots through both exported waits: each call must succeed, report 0
+// completions and leave the slots empty.
+bool EmptyWaitCompletesNothing(int32_t count, void **requests) {
+    for (int call = 0; call < 2; ++call) {
+        // The start value is not 0, so that a wait that writes no count is caught.
+        int32_t compCount = 7;
+        int32_t index = -1;
+        PelkStatus status;
+        // The first call waits with the log lines, the second without them.
+        const PelkResult ret =
+            call == 0 ? PelkWaitSome(count, requests, &compCount, &index, &status)
+                      : PelkWaitSomeWithLog(count, requests, &compCount, &index, &status, false);
+        if (ret != PELK_OK || compCount != 0) {
+            return false;
+        }
+        for (int32_t slot = 0; slot < count; ++slot) {
+            if (requests[slot] != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int Sender(PelkCommRpc *comm) {
@@ -86,7 +112,11 @@
         done += compCount;
     }
     // The done counter sums the completions over both calls and must reach 2.
-    return done == 2 ? 0 : STEP_WAIT;
+    if (done != 2) {
+        return STEP_WAIT;
+    }
+    // Both slots were cleared by the loop, so a further wait has nothing to complete.
+    return EmptyWaitCompletesNothing(2, requests) ? 0 : STEP_EMPTY_WAIT;
 }
 
 int Receiver(PelkCommRpc *comm) {
@@ -134,6 +164,11 @@
             status.count != static_cast<uint32_t>(want[call])) {
             return STEP_WAIT;
         }
+    }
+    // Slot 0 was never set and the waits cleared slots 1 and 2: a further wait has nothing to
+    // complete.
+    if (!EmptyWaitCompletesNothing(3, requests)) {
+        return STEP_EMPTY_WAIT;
     }
     // The first and last elements of each buffer are compared with the sender's arrays.
     const bool same = a[0] == 11 && a[2] == 13 && b[0] == 21 && b[4] == 25;
@@ -163,6 +198,12 @@
                                                     &status) != PELK_OK ||
                                      flag == 1 || msg != nullptr) {
                                      return static_cast<int>(STEP_EMPTY_PROBE);
+                                 }
+                                 // No request was ever made on this communicator: the wait has
+                                 // nothing to complete.
+                                 void *idle[2] = {nullptr, nullptr};
+                                 if (!EmptyWaitCompletesNothing(2, idle)) {
+                                     return static_cast<int>(STEP_EMPTY_WAIT);
                                  }
                                  // Rank 0 receives and rank 1 sends.
                                  return rank == 0 ? Receiver(comm) : Sender(comm);
